The annotation tests check shapes, colours and painted pixels, but not the areas that annotations report for repainting. Nothing fails if `bounds()` leaves out part of what `draw()` paints, or if `extendTo()` returns too small an area during a drag, and either fault would leave stale pixels on the canvas. Please cover this for rectangles, arrows, freehand strokes and text, including very short arrows and strokes that cross themselves. Also pin which finished gestures count as clicks, and that dragging leaves text unchanged. The present checks must stay as they are.

The present tests look at an annotation from two sides: the geometry it computes and the pixels it paints. The interface in Annotation.h promises more. `bounds()` is everything `draw()` may touch, `extendTo()` moves the gesture on and returns the area whose pixels may have changed, and `isTooSmallToKeep()` decides whether a finished gesture is dropped as a click. The only use the tests make of these is a `text.bounds()` call that helps to pick a white pixel beside the glyph.

The gap matters because `bounds()` exists to limit repaints. If an annotation reports too little, its painting is still correct, so every pixel check in these tests passes. The damage would appear only on a canvas that repaints just the reported area, as leftovers of the previous drag position or as a clipped arrow head. A test that always paints the whole image cannot notice that by itself.

The arrow shows this best. `arrowHeadIsFilledAtTheTip` draws from (10, 50) to (90, 50) with thickness 2. The head is then 12 long, and its corners lie 12 · sin 30° = 6 to each side of the axis, so ink runs from y = 44 to y = 56. Suppose `bounds()` were only the rectangle between the two points grown by half the stroke. It would cover y = 49 to y = 51 and miss most of the head. The present checks would still pass, because they compare pixels only.

I could compare each `bounds()` with a fixed rectangle, but for most shapes that would pin a detail the interface leaves open, such as a spare margin. The promise itself can be tested: paint the annotation, find the pixels that differ from a blank image, and require each of them to lie in the reported area. The same comparison serves `extendTo()`, with the image before the drag step in place of the blank one. So one function that compares two images against an area carries both kinds of check.

That function has to get the pixel geometry right. `at()` reads model point (x, y) from row `height - 1 - y`, so that pixel is the unit square with its lower-left corner at (x, y). A pixel that the area covers only in part may legitimately change, so I test whether this square intersects the area instead of whether the area contains it. `QRectF::intersects` does not count squares that merely touch along an edge, and an empty area intersects nothing. An annotation that reports no change while its pixels do change therefore fails.

Antialiasing needs some slack too. `test_near` already accepts up to 40 per channel for this reason, so a pixel counts as changed only when `test_near` rejects the pair. It is currently a private static member of the test class, where a free helper cannot reach it. I move it next to `at()` in the anonymous namespace with the same name and the same comparisons, so the calls in the test class resolve to it unchanged.

There is also a way for such a check to pass for no reason: if nothing is painted, no pixel lies outside the area. The comparison therefore returns true only when at least one pixel really changed. A drag step that did not move the shape would fail rather than pass quietly.

For the rectangle, I start from (20, 20) and (70, 60) and drag the end to (50, 80). The shape gets narrower and taller in one step, so ink disappears at x = 70 and appears at y = 80. An area built from the new shape alone would miss the old right edge, and one built from the old shape alone would miss the new top edge. A second step to (10, 10) takes the end past the start on both axes. After it the rectangle must be (10, 10) with size 10 × 10, and the start must still be (20, 20).

The arrow needs its own drag test because its head sticks out sideways. With thickness 4 the head reaches 8 to each side of the axis, and a horizontal drag from an end at (60, 50) to one at (90, 50) must cover both the head that goes and the head that appears. Very short arrows are the other odd case. At thickness 4 an arrow from (50, 50) to (55, 50) has a shaft ending at x = 45.4, behind its start, and head corners near x = 41.1, so its ink lies mostly outside the span of its two points. I check that one and a zero-length arrow beside the geometry checks for the same situations.

Freehand strokes are the exception to avoiding fixed rectangles. FreehandAnnotation.h says outright that the bounds are those of the points, grown by half the stroke width. The dot at (50, 50) with thickness 10 must therefore give (45, 45) with size 10 × 10, also after the same point has been added twice. The self-crossing marker stroke spans 10 to 90 on both axes with thickness 8, which gives (6, 6) with size 88 × 88. I also run the ink check on both, so the formula and the paint have to agree.

For `extendTo()` on a stroke, the promise is that only the surroundings of the newest segment change. I draw the same self-crossing path one step at a time and check every step, which includes the sharp turns and the crossing. Coverage alone would also accept an area as large as the whole stroke, so I add one short segment from (50, 10) to (60, 10) and require that its area contains both ends but not the earlier turn at (90, 50). This keeps long strokes cheap to extend.

The click rule is small but easy to get wrong at the limit. `minimumLength` is 3, and shapes whose points lie closer than that are clicks. A rectangle with both points at (10, 10) is dropped, and so is one that ends at (12, 10), while (13, 10) is exactly 3 away and is kept. Dragging back to (11, 10) makes it a click again, since only the final position counts. A single freehand dot and a piece of text use the default in `Annotation`, which keeps them, and I pin that because a dot is a deliberate mark.

Text closes the set. TextAnnotation.h makes `extendTo()` return an empty rectangle, because text is placed whole, so the test requires a null area, the same origin, the same bounds and an identical image afterwards. In the upright-text test I add the ink check beside the check that the L sits within its line box. Both rest on the fonts already needed there.

The areas follow from what the headers promise, but the function bodies behind them are still something to check when the suite runs. The arrow is where I would look first, because its `extendTo()` comes from `TwoPointAnnotation` and has to take the arrow's own `bounds()` into account. It probably does, through the virtual call. I leave ellipses and lines out, since these tests include no header for them, and the file comment gains a sentence on the reported areas so that it still describes what is tested.

@@ -1,6 +1,7 @@
 /*
  * Tests the annotation model: the palette and tool defaults, the geometry worked out from the
- * points a drag gives, and how annotations paint. The rendering tests paint into a white 100×100
+ * points a drag gives, how annotations paint, and the areas they report for repainting. Those areas
+ * are checked against the pixels that really change. The rendering tests paint into a white 100×100
  * image through the same y-up flip the editor uses, then read pixels back by model coordinates.
  * Antialiased edges are allowed for by test_near, which accepts up to 40 per channel.
  */
@@ -40,6 +41,41 @@
     return image.pixel(x, image.height() - 1 - y);
 }
 
+// Whether two pixels look alike: up to 40 apart per channel, which allows for antialiasing.
+bool test_near(QRgb a, QRgb b) {
+    return std::abs(qRed(a) - qRed(b)) <= 40 && std::abs(qGreen(a) - qGreen(b)) <= 40 &&
+           std::abs(qBlue(a) - qBlue(b)) <= 40;
+}
+
+// Whether the images differ, and only in pixels that lie at least partly inside `area`. The pixel
+// at model point (x, y) is the unit square whose lower-left corner is (x, y).
+bool changedOnlyInside(const QRectF& area, const QImage& before, const QImage& after) {
+    bool changed = false;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (test_near(at(before, x, y), at(after, x, y)))
+                continue;
+            if (!area.intersects(QRectF(x, y, 1, 1)))
+                return false;
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// Whether the annotation leaves ink, all of it inside its bounds().
+bool boundsCoverInk(const Annotation& annotation) {
+    return changedOnlyInside(annotation.bounds(), paint({}), paint({&annotation}));
+}
+
+// Drags the annotation on to `p`. Whether that changes pixels, all of them inside the area that
+// extendTo() returns.
+bool extendToCoversChange(Annotation& annotation, QPointF p) {
+    const QImage before = paint({&annotation});
+    const QRectF area = annotation.extendTo(p);
+    return changedOnlyInside(area, before, paint({&annotation}));
+}
+
 } // namespace
 
 class AnnotationsTest final : public QObject {
@@ -74,6 +110,33 @@
         QVERIFY(click.rect().isEmpty());
     }
 
+    void rectangleDragReportsWhereItWasAndIs() {
+        RectangleAnnotation r({20, 20}, {70, 60}, Qt::red, 4);
+        QVERIFY(boundsCoverInk(r));
+        // Narrower and taller at once: ink goes at x = 70 and appears at y = 80.
+        QVERIFY(extendToCoversChange(r, {50, 80}));
+        QCOMPARE(r.end(), QPointF(50, 80));
+        // Past the start on both axes: the start stays and becomes the upper right corner.
+        QVERIFY(extendToCoversChange(r, {10, 10}));
+        QCOMPARE(r.start(), QPointF(20, 20));
+        QCOMPARE(r.rect(), QRectF(10, 10, 10, 10));
+    }
+
+    void onlyClicksAreTooSmallToKeep() {
+        RectangleAnnotation r({10, 10}, {10, 10}, Qt::red, 2);
+        QVERIFY(r.isTooSmallToKeep());
+        r.extendTo({12, 10});
+        QVERIFY(r.isTooSmallToKeep());
+        r.extendTo({13, 10}); // exactly minimumLength away, which is no longer closer than it
+        QVERIFY(!r.isTooSmallToKeep());
+        r.extendTo({11, 10}); // only where the drag ends counts
+        QVERIFY(r.isTooSmallToKeep());
+
+        // A dot is a mark of its own, and text is not dragged out at all.
+        QVERIFY(!FreehandAnnotation({10, 10}, Qt::red, 2).isTooSmallToKeep());
+        QVERIFY(!TextAnnotation(QStringLiteral("L"), {10, 10}, 24, Qt::red).isTooSmallToKeep());
+    }
+
     void arrowHeadGeometry() {
         const ArrowAnnotation arrow({0, 0}, {100, 0}, Qt::red, 4);
         const auto g = arrow.geometry();
@@ -93,6 +156,9 @@
         QCOMPARE(still.shaftEnd.y(), 5.0);
         // Shorter than 0.6 × head: the shaft ends behind the start.
         QVERIFY(ArrowAnnotation({0, 0}, {5, 0}, Qt::red, 4).geometry().shaftEnd.x() < 0);
+        // The heads of such arrows reach back past the start, and the bounds go with them.
+        QVERIFY(boundsCoverInk(ArrowAnnotation({50, 50}, {55, 50}, Qt::red, 4)));
+        QVERIFY(boundsCoverInk(ArrowAnnotation({50, 50}, {50, 50}, Qt::red, 4)));
     }
 
     void arrowHeadIsFilledAtTheTip() {
@@ -103,6 +169,18 @@
         QVERIFY(test_near(at(image, 86, 50), qRgb(0, 0, 255)));
         QVERIFY(test_near(at(image, 82, 53), qRgb(0, 0, 255))); // inside the head, off the shaft
         QVERIFY(test_near(at(image, 95, 50), qRgb(255, 255, 255)));
+        // The head is 12 long and reaches 6 to each side, far more than half the thickness.
+        QVERIFY(boundsCoverInk(arrow));
+    }
+
+    void arrowDragReportsBothHeads() {
+        // With thickness 4 the head reaches 8 to each side of the shaft. Each step has to report
+        // the head that goes as well as the one that appears.
+        ArrowAnnotation arrow({10, 50}, {60, 50}, Qt::red, 4);
+        QVERIFY(extendToCoversChange(arrow, {90, 50}));
+        QVERIFY(extendToCoversChange(arrow, {50, 85}));
+        QCOMPARE(arrow.start(), QPointF(10, 50));
+        QCOMPARE(arrow.end(), QPointF(50, 85));
     }
 
     void onePointStrokeIsARoundDot() {
@@ -119,6 +197,9 @@
         dot.add({50, 50}); // the same point twice is stored twice and paints the same dot
         QCOMPARE(dot.points().size(), std::size_t(2));
         QCOMPARE(paint({&dot}), image);
+        // The point grown by half the thickness on every side.
+        QCOMPARE(dot.bounds(), QRectF(45, 45, 10, 10));
+        QVERIFY(boundsCoverInk(dot));
     }
 
     void markerCrossingItselfIsNotDarker() {
@@ -132,6 +213,9 @@
         // where it crosses itself.
         const QImage once = paint({&cross});
         QCOMPARE(at(once, 50, 50), at(once, 30, 50)); // the crossing looks like the rest
+        // The points span 10 to 90 on both axes; half the thickness adds 4 on every side.
+        QCOMPARE(cross.bounds(), QRectF(6, 6, 88, 88));
+        QVERIFY(boundsCoverInk(cross));
 
         FreehandAnnotation horizontal({10, 50}, translucent, 8);
         horizontal.add({90, 50});
@@ -142,6 +226,21 @@
         // and a second layer takes it to about 92, which is well beyond the 20 asked for.
         QVERIFY(qBlue(at(twice, 50, 50)) == 255);
         QVERIFY(qRed(at(twice, 50, 50)) < qRed(at(twice, 30, 50)) - 20); // two strokes: darker
+    }
+
+    void strokeDragReportsOnlyItsNewestSegment() {
+        FreehandAnnotation stroke({10, 50}, QColor(255, 0, 0), 8);
+        QVERIFY(extendToCoversChange(stroke, {90, 50}));
+        QVERIFY(extendToCoversChange(stroke, {50, 90}));
+        QVERIFY(extendToCoversChange(stroke, {50, 10})); // crosses the first segment
+        QCOMPARE(stroke.points().size(), std::size_t(4));
+        QCOMPARE(stroke.points().back(), QPointF(50, 10));
+
+        // A short last segment leaves the earlier turn at (90, 50) out of the area.
+        const QRectF area = stroke.extendTo({60, 10});
+        QVERIFY(area.contains(QPointF(50, 10)));
+        QVERIFY(area.contains(QPointF(60, 10)));
+        QVERIFY(!area.contains(QPointF(90, 50)));
     }
 
     void textIsDrawnUprightAboveItsOrigin() {
@@ -160,6 +259,7 @@
         }
         QVERIFY2(bottom >= 0, "the text left no ink");
         QVERIFY(top >= 20 && bottom < 20 + 48); // inside the line box above the origin
+        QVERIFY(boundsCoverInk(text));
         for (int x = 0; x < 100; ++x) {
             topInk += qRed(at(image, x, bottom)) < 128;
             bottomInk += qRed(at(image, x, top)) < 128;
@@ -174,10 +274,14 @@
         QCOMPARE(at(image, int(box.right()) - 3, int(box.bottom()) - 4), qRgb(255, 255, 255));
     }
 
-private:
-    static bool test_near(QRgb a, QRgb b) {
-        return std::abs(qRed(a) - qRed(b)) <= 40 && std::abs(qGreen(a) - qGreen(b)) <= 40 &&
-               std::abs(qBlue(a) - qBlue(b)) <= 40;
+    void draggingLeavesTextAlone() {
+        TextAnnotation text(QStringLiteral("L"), {20, 20}, 40, QColor(0, 0, 0));
+        const QRectF box = text.bounds();
+        const QImage before = paint({&text});
+        QVERIFY(text.extendTo({90, 90}).isNull()); // nothing to repaint
+        QCOMPARE(text.origin(), QPointF(20, 20));
+        QCOMPARE(text.bounds(), box);
+        QCOMPARE(paint({&text}), before);
     }
 };
 
